A cell image with a device pixel ratio above 1 is treated as if every pixel were a full point. An icon of 36 by 36 pixels at ratio 2 is drawn 36 points wide instead of 18. It loses its lower part in an ordinary row, pushes the text and the editor to the right, and asks for a column and row that are too large. Such images should be painted at their logical size, smoothly where scaling is needed, with text, editor and size hint following that size. Images at ratio 1 must look and measure as they do today.

The cell measures its image with image.width() and image.height() wherever it needs a size. In QImage those calls return the number of stored pixels. The option rectangles that the delegate receives are in device-independent pixels, which is also the unit the painter draws in. The two units agree only while the image's device pixel ratio is 1, and none of the measuring code in paint, updateEditorGeometry or sizeHint consults that ratio. This is the whole cause of the problem.

Take a frame at x 10, y 0, 100 wide and 24 high, with an image of 36 by 36 pixels at ratio 2. Such an image is meant to appear 18 by 18. Today paint asks imageFrame for a width of 36 and gets a part 23 high. The target then becomes 36 wide and 23 high, and the source rectangle is the upper 23 of the 36 pixel rows. So the icon appears at twice its intended size, and 13 pixel rows at the bottom are missing.

The text suffers with it. The documented text part starts at x + w + 4, so a width of 36 puts the text at 50 and leaves it 60 wide, where 32 and 78 are right for an icon of 18. The editor goes to the same wrong place, because updateEditorGeometry passes the same pixel count to textFrame. sizeHint adds 40 to the width and asks for a height of at least 37, so a view that sizes its rows or columns from the hint becomes too roomy as well.

I want one place that turns an image into the size it takes in the cell, and I want painting, editor placement and sizing to use it. File-local functions suit this. The conversion needs only the image, not the delegate's state, and a local function needs no declaration in the header. The public static functions imageFrame and textFrame keep taking a plain width, so existing calls to them with integer widths get the same rectangles. The header already describes that width in points, so passing the logical width fits their contract better than the pixel count does.

An obvious alternative is to scale the image down to its logical size in imageFor and leave the rest alone. That makes the geometry right, but it throws away the extra pixels that a high-resolution image exists to provide, and a dense screen would then show a blurred icon. Resetting the ratio to 1 in imageFor is no better, because the measuring code already behaves as if it were 1. The image has to keep its full data and its ratio up to the drawImage call.

Ratios need not be whole numbers, so I separate two sizes. logicalSize divides the pixel counts by the ratio and keeps the fraction. layoutSize rounds that up to whole pixels for the frames. An image 25 pixels wide at ratio 1.5 is about 16.67 wide, so the layout keeps 17, and in the example frame the text starts at 31. Rounding to nearest would sometimes reserve less than the image covers, and that would eat into the gap before the text.

The drawing uses the exact logical size, not the rounded one. If I drew the 25 pixels into a target of 17, the image would be stretched slightly, whereas the present code promises never to stretch it. For this reason the target and source become QRectF, which drawImage accepts together with a QImage. The vertical centring still works on whole numbers, with the rounded height and the same integer division as now, so the top edge of the image stays on a whole device-independent pixel.

The source rectangle needs care, because drawImage expects it in image pixels while the target is in painter coordinates. When the row is too low for the image, the target height is cut to the frame, and the source height must be that height multiplied by the ratio. In a row of 16 the image part is 15 high. The icon at ratio 2 then draws its upper 30 pixel rows into 15, so its lower lines are cut off exactly as they are for an ordinary image, and the scale stays even in both directions.

With the new code the first example comes out as intended. The layout size is 18 by 18, the target starts at x 12 and y 2 and is 18 by 18, and the source is the full 36 by 36 pixels. The text starts at 32 and is 78 wide, the editor gets the same rectangle, and sizeHint adds 22 to the width and requires a height of 19. On a screen whose own ratio is 2, each image pixel falls on one screen pixel.

On a screen of ratio 1 the same image has to be reduced, and QPainter samples without smoothing unless it is told otherwise, which makes thin lines in an icon break up. I therefore turn on SmoothPixmapTransform, but only when the image's ratio differs from 1. Switching it on for every image would change how ordinary icons look on dense screens, and that is not wanted here. The hint is set between save and restore, so the text drawn afterwards finds the painter as it was.

Ordinary images must come through unchanged. At ratio 1 the division returns the pixel counts, rounding up does nothing, and the source height equals the target height. An image of 18 by 18 in the 24 high row still lands at y 2 with its full 18 rows, and in a row of 16 its upper 15 rows are still drawn. A null image has a layout size of zero, which gives textFrame the 0 that the present conditional passes, so the text keeps the whole frame.

Pixmaps from the model need no separate treatment. imageFor converts them with toImage, which carries the device pixel ratio over, so a pixmap and an image with the same pixels are measured alike. That dependency is easy to miss, so I note it in a comment beside the conversion. The image set on the cell itself also goes through imageFor and keeps whatever ratio the caller gave it. The opening comment of the file should say that sizes are logical, since all three users now rely on it.

A test should give a model row an image of 36 by 36 pixels at ratio 2, call updateEditorGeometry with the frame above, and expect the editor at x 32 with a width of 78. It can compare sizeHint for a cell image of that kind with the hint for an 18 by 18 image at ratio 1 and require equal results. Painting both into a QImage and checking that nothing of the icon falls at or beyond x 30 would pin down the drawn size. A ratio of 1.5 with 25 pixels covers the rounding, and a row of 16 covers the cut.

@@ -1,19 +1,65 @@
 /*
  * Draws a table cell as an image at the left with the text beside it, and keeps the editor over
  * the text part so the image stays visible. Painting, editor placement and sizing all take the
- * image from imageFor and allow for its width, so they agree on where the text begins. Open
- * editors are counted to signal when editing starts and ends.
+ * image from imageFor and allow for its logical size, that is its pixels divided by its device
+ * pixel ratio, so they agree on where the text begins and a high-resolution image takes no more
+ * room than an ordinary one. Open editors are counted to signal when editing starts and ends.
  */
 #include "navdata/NSTextFieldImageCell.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
 
 namespace marlix {
+
+namespace {
+
+// The size at which an image is drawn, in the device-independent pixels that the frames use. At a
+// device pixel ratio of 2, an image of 36 by 36 pixels is drawn 18 by 18.
+QSizeF logicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSizeF(image.width() / ratio, image.height() / ratio);
+}
+
+// The room the layout keeps for an image: its logical size rounded up to whole pixels, so that the
+// image never reaches into the gap before the text. 25 pixels at a ratio of 1.5 are about 16.67
+// and keep 17. A null image keeps nothing.
+QSize layoutSize(const QImage& image)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    const QSizeF size = logicalSize(image);
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Draws an image in its part of the cell, at its logical size and centred in the height, never
+// stretched. In a row of 24 an 18 high image starts 2 down.
+void drawCellImage(QPainter* painter, const QRect& at, const QImage& image)
+{
+    const QSizeF size = logicalSize(image);
+    const int top = at.y() + std::max(0, (at.height() - layoutSize(image).height()) / 2);
+    const QRectF target(at.x(), top, size.width(), std::min<qreal>(size.height(), at.height()));
+    // The source is cut to the target's height, so a tall image loses its lower lines: 18 high in
+    // a row of 16, the upper 15 are drawn. The source counts image pixels, so at a ratio of 2
+    // those 15 are 30 pixel rows.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF source(0, 0, image.width(), target.height() * ratio);
+    painter->save();
+    // A high-resolution image is reduced on an ordinary screen, which breaks up thin lines unless
+    // it is smoothed. Images at a ratio of 1 keep the painter's own setting.
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, image, source);
+    painter->restore();
+}
+
+} // namespace
 
 NSTextFieldImageCell::NSTextFieldImageCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -40,6 +86,7 @@
     const QVariant own = index.data(Qt::DecorationRole);
     if (own.typeId() == QMetaType::QImage)
         return own.value<QImage>();
+    // toImage keeps the device pixel ratio, so a pixmap is measured like an image.
     if (own.typeId() == QMetaType::QPixmap)
         return own.value<QPixmap>().toImage();
     return image_;
@@ -60,17 +107,12 @@
     background.icon = QIcon();
     background.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-    if (!image.isNull()) {
-        const QRect at = imageFrame(option.rect, image.width());
-        // Drawn at its own size, centred in its frame's height, never stretched.
-        const QRect target(at.x(), at.y() + std::max(0, (at.height() - image.height()) / 2), image.width(),
-                           std::min(image.height(), at.height()));
-        // The source is cut to the target's height, so a tall image loses its lower lines: 18 high
-        // in a row of 16, the upper 15 are drawn. In a row of 24 it starts 2 down.
-        painter->drawImage(target, image, QRect(0, 0, image.width(), target.height()));
-    }
+    // 0 without an image, which gives the text the whole frame.
+    const int imageWidth = layoutSize(image).width();
+    if (!image.isNull())
+        drawCellImage(painter, imageFrame(option.rect, imageWidth), image);
     QStyleOptionViewItem text = opt;
-    text.rect = textFrame(option.rect, image.isNull() ? 0 : image.width());
+    text.rect = textFrame(option.rect, imageWidth);
     text.icon = QIcon();
     text.features &= ~QStyleOptionViewItem::HasDecoration;
     text.backgroundBrush = Qt::NoBrush;
@@ -92,8 +134,8 @@
 void NSTextFieldImageCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) const
 {
-    const QImage image = imageFor(index);
-    editor->setGeometry(textFrame(option.rect, image.isNull() ? 0 : image.width()));
+    // The same width as in paint, so the editor lies exactly over the drawn text's frame.
+    editor->setGeometry(textFrame(option.rect, layoutSize(imageFor(index)).width()));
 }
 
 QSize NSTextFieldImageCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -105,9 +147,11 @@
     const QImage image = imageFor(index);
     if (!image.isNull()) {
         // The 4 is the space textFrame takes beside the image, the 1 below is the line imageFrame
-        // leaves free: an 18 high image needs a row of 19.
-        size.rwidth() += image.width() + 4;
-        size.setHeight(std::max(size.height(), image.height() + 1));
+        // leaves free: an 18 high image needs a row of 19, and so does one of 36 pixels at a
+        // device pixel ratio of 2.
+        const QSize taken = layoutSize(image);
+        size.rwidth() += taken.width() + 4;
+        size.setHeight(std::max(size.height(), taken.height() + 1));
     }
     return size;
 }
